When the program locks, the content area gives no explanation. The pages are gone, the navigation list is greyed out, and someone who returns after an idle lock may take the window for broken. A locked window should say in its content area that it is locked, and whether this was asked for, came from the idle period or happened at start-up. It should also say that the unlock hotkey leads on, without naming the key. The text stays centred when the window is resized, keeps its first reason if the program locks again, and disappears on unlocking.

The lock is carried out by lockNow(), and what it leaves on screen is purely negative. It hides and disables the pages, marks each of them as locked, disables the navigation list and has the list hide its selection. Nothing in that sequence puts a word on the screen. The only clue is a grey list beside an empty content area, which looks much like a program that failed to load its pages.

The idle case is where this hurts most. The handler installed in setUpLock() is just a call to lockNow(), so the window changes while the user is away. When they come back, the page they left is gone and nothing connects that to a lock. A lock at start-up is similar: the window opens and the list is already disabled. Only a user who has just chosen the lock item knows what happened.

A message box is the first alternative I consider, and I reject it. Taking the lock closes every box or dialog that is open, and a box shown on top of a locked window would have to be dismissed before the hotkey could reach the window. The text belongs in the window itself, where it stays as long as the lock does and needs no answer.

Writing the text straight into contentArea is tempting, because it is a QLabel already. But setText() replaces whatever a QLabel currently shows, including a picture, and I would then have to save that content and restore it. A separate label that is a child of contentArea avoids this: it exists only while the program is locked, and deleting it leaves the area as it was. The class can stay local to this source file, so MainWindow needs no new member.

Because there is no member, the label has to be found again later. I give it an object name and look it up with findChild() among the direct children of contentArea. The lookup asks for a QLabel and not for the local class, because findChild() expects a type that declares Q_OBJECT, and the local class does not need that macro for anything else. Whether the label exists also answers whether a reason has already been given.

The label has to follow the size of the content area. Installing a layout on contentArea would do it, but the window positions its controls by hand and I prefer not to mix the two. Instead the label installs itself as an event filter on its parent and takes over the parent's rectangle on each Resize event. With centred alignment and word wrap, the text stays in the middle and breaks on a narrow window. The label is transparent for mouse events, so clicks reach the content area as they do now, and a plain QLabel does not take the keyboard focus by itself.

The reason needs some care, because all three ways of locking go through lockNow(), which takes no argument. Giving it a parameter would change a public declaration for the sake of a text. I let lockNow() show the general wording when no notice exists yet, and let the two automatic paths replace it afterwards. That way a direct call of lockNow() also gets a truthful notice.

The idle countdown fires each time its period passes without input, so it can elapse again while the program is already locked. Suppose the user locks by hand and the period then runs out. Under the present handler the second lockNow() has no visible effect on the list, which is already disabled. If the new handler always wrote the idle reason, the notice would switch from a lock that was asked for to an automatic one. So the handler reads isLocked() before it calls lockNow(), and it writes the idle reason only if that was false.

At start-up, setUpLock() chooses the lock item in the list when lockAtStart is set. The choice probably reaches lock() synchronously through the list's signal, which is worth confirming. I check isLocked() after choose() before writing the start-up reason, so no notice can appear over a window that did not lock. If the signal were delivered later, the notice would merely carry the general wording.

Take an idle lock as an example. Today the handler runs lockNow(), isLocked() turns true and the content area holds no text about it. With the new code wasLocked is false, lockNow() creates the notice with "程序已锁定", and the handler at once replaces that first line with "长时间没有操作,程序已自动锁定". The second line, "请按解锁快捷键,然后从列表中选择页面", is the same for every cause. If the countdown elapses once more, wasLocked is true and the text stays as it is.

Unlocking happens in keyPressEvent(), inside the branch for wasLocked, where the dialog lock is released and the controls are enabled again. Deleting the notice belongs there too. Deleting a null pointer is harmless, so no extra check is needed. The notice is not the widget that receives the key, so deleting it within the handler is safe. The second line mentions the list because unlocking enables the list again and brings no page back. It does not spell out the hotkey, since that is the user's own setting and has no place on a locked screen.

A test should lock by each of the three routes and compare the first line of the label under contentArea. It should also let the idle handler run after a manual lock and expect the text unchanged, resize the window and compare the label's geometry with contentArea's rect(), and expect no such label after the hotkey. Locking a second time after that should start with a fresh reason. How readable the text is against the content area's background still has to be checked by eye, because the label uses the inherited font and palette.

@@ -1,4 +1,5 @@
-// The lock of MainWindow: set-up while opening, the lock item, the idle period, and the hotkey.
+// The lock of MainWindow: set-up while opening, the lock item, the idle period, the notice a locked
+// window shows, and the hotkey.
 
 #include "shell/mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include "shell/navigationlist.h"
 #include "pagekit/page.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -22,13 +24,76 @@
 // The countdown runs in milliseconds held in an int: longer periods cannot be armed.
 constexpr qint64 kLongestIdleMinutes = std::numeric_limits<int>::max() / 1000 / 60;
 
+// The notice is found again by this name among the children of the content area.
+const QString kLockNoticeName = QStringLiteral("lockNotice");
+
+// What made the program lock, as the notice tells it.
+enum class LockCause { Asked, Idle, Start };
+
+// Covers the content area of a locked window and follows its size. Clicks pass through it.
+class LockNotice : public QLabel
+{
+public:
+    explicit LockNotice(QWidget *area) : QLabel(area)
+    {
+        setObjectName(kLockNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The notice shown in `area`, or null when there is none.
+QLabel *lockNotice(const QWidget *area)
+{
+    return area->findChild<QLabel *>(kLockNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The hotkey is mentioned but not spelled out: it is the user's own setting.
+QString lockNoticeText(LockCause cause)
+{
+    QString reason = QStringLiteral("程序已锁定");
+    if (cause == LockCause::Idle)
+        reason = QStringLiteral("长时间没有操作,程序已自动锁定");
+    else if (cause == LockCause::Start)
+        reason = QStringLiteral("程序已在启动时自动锁定");
+    return reason + QStringLiteral("\n请按解锁快捷键,然后从列表中选择页面");
+}
+
+// Shows the notice in `area`, or gives the one already there another reason.
+void showLockNotice(QWidget *area, LockCause cause)
+{
+    QLabel *notice = lockNotice(area);
+    if (!notice)
+        notice = new LockNotice(area);
+    notice->setText(lockNoticeText(cause));
+    notice->show();
+}
+
 } // namespace
 
 void MainWindow::setUpLock()
 {
     // The handler stays for the whole run: the settings page may arm the countdown later.
     if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
-        app->setIdleHandler([this] { lockNow(); });
+        app->setIdleHandler([this] {
+            // The period may elapse again while locked: the notice then keeps its first reason.
+            const bool wasLocked = isLocked();
+            lockNow();
+            if (!wasLocked)
+                showLockNotice(contentArea, LockCause::Idle);
+        });
 
     // Whether the hotkey is usable is decided once, at start: switching the lock on later in the
     // run arms the countdown and the hotkey at once, but the lock item waits for the next start.
@@ -49,8 +114,11 @@
     minutes = std::min(minutes, kLongestIdleMinutes);
     platform::services().idle->arm(int(minutes * 60));
 
-    if (options.lockAtStart)
+    if (options.lockAtStart) {
         navigation->choose(Lock);
+        if (isLocked())
+            showLockNotice(contentArea, LockCause::Start);
+    }
 }
 
 void MainWindow::lock()
@@ -89,6 +157,9 @@
         page->setLocked(true);
     navigation->setEnabled(false);
     navigation->setHideSelection(true);
+    // The idle period and the lock at start put their own reason in its place.
+    if (!lockNotice(contentArea))
+        showLockNotice(contentArea, LockCause::Asked);
 }
 
 bool MainWindow::isLocked() const
@@ -105,6 +176,7 @@
         navigation->setEnabled(true);
         if (wasLocked) {
             m_dialogLock.reset();
+            delete lockNotice(contentArea);
             for (QWidget *control : lockedControls())
                 control->setEnabled(true);
             for (pagekit::Page *page : pages())
